`set_text` and `rm_text` each spell out how a chord item's lines are put back between the untouched lines around it. State that rule once for both commands, so they cannot drift apart on which lines they keep. The text each command returns must stay exactly the same.

Both functions end with the same job. Once `block` says where the item sits, they copy the lines before `block->first`, append the new lines for the item, append everything from `block->end` on, and join the result with a final line feed. `set_text` does this with the iterators `first` and `end`. `rm_text` does it by growing `out` from the prefix, so the prefix copy and the suffix copy stand on opposite sides of the loop that comments lines out. Anyone checking that lines outside the item survive has to verify the same index arithmetic twice, in two different shapes.

I put the assembly into one helper in the unnamed namespace, `replace_item`, which takes the lines, the `ChordBlock` and the item's new lines. `set_text` holds `std::string` lines while `rm_text` holds `std::string_view` lines from `lines::split`, so I make it a small template over the line type. Switching `rm_text` to owned lines would also work, but it would copy every line once more merely to satisfy a signature. `set_text` keeps `first` and `end`, because `flow_to_block` and `swap_block_body` still read the old item through them. In `rm_text`, `out` now holds only the dated note and the commented-out item.

Take the lines `chords:`, `  - keys: ab`, `    text: hi`, `  - keys: cd`, with the item `ab` at `first` 1 and `end` 3, removed on 2026-01-02. Today `out` starts with `chords:`, receives `  # removed 2026-01-02 (quillmar rm ab)`, `  # - keys: ab` and `  #   text: hi`, and then `  - keys: cd`. With the helper, `out` has just the three middle lines, and `replace_item` puts `chords:` before them and `  - keys: cd` after them, so the joined text is identical.

An item that ends the file gives an empty suffix range, which is as harmless in the helper as it is now. The failure for a missing chord is still returned before any assembly. Tests already call both functions on whole texts; the case most worth pinning down is an item with neighbours on both sides, compared as a full string for `set_text` and for `rm_text`.

@@ -96,6 +96,17 @@
   return out;
 }
 
+// The text of `lines` with the item at `block` swapped for the lines of `item`; every line outside
+// the block stays.
+template <class Line>
+std::string replace_item(const std::vector<Line>& lines, const edit::ChordBlock& block,
+                         const std::vector<std::string>& item) {
+  std::vector<std::string> out(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(block.first));
+  out.insert(out.end(), item.begin(), item.end());
+  out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(block.end), lines.end());
+  return edit::join_lines(out, true);
+}
+
 }  // namespace
 
 std::string set_text(std::string_view text, const agent::NewChord& chord) {
@@ -108,10 +119,7 @@
   auto end = lines.begin() + static_cast<std::ptrdiff_t>(block->end);
   std::vector<std::string> item = block->flow ? flow_to_block(*first, chord)
                                                 : swap_block_body({first, end}, chord, structure, block->first);
-  std::vector<std::string> out(lines.begin(), first);
-  out.insert(out.end(), item.begin(), item.end());
-  out.insert(out.end(), end, lines.end());
-  return edit::join_lines(out, true);
+  return replace_item(lines, *block, item);
 }
 
 qm::Result<std::string> rm_text(std::string_view text, std::string_view keys, std::string_view date,
@@ -122,8 +130,7 @@
   if (!block) return qm::fail(fmt::format("chord '{}' is not written as a list item in {}", keys, path));
 
   std::size_t indent = edit::indentation(lines[block->first]);
-  std::vector<std::string> out(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(block->first));
-  out.push_back(fmt::format("{}# removed {} (quillmar rm {})", std::string(indent, ' '), date, keys));
+  std::vector<std::string> out{fmt::format("{}# removed {} (quillmar rm {})", std::string(indent, ' '), date, keys)};
   for (std::size_t i = block->first; i < block->end; ++i) {
     std::string_view line = lines[i];
     if (edit::is_blank(line)) {
@@ -133,8 +140,7 @@
     std::size_t n = std::min(edit::indentation(line), indent);
     out.push_back(fmt::format("{}# {}", line.substr(0, n), line.substr(n)));
   }
-  out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(block->end), lines.end());
-  return edit::join_lines(out, true);
+  return replace_item(lines, *block, out);
 }
 
 namespace {
